When the Python half of the snapshot benchmark fails, the skip message blames a missing boto3 whatever went wrong. A script killed without output leaves an empty report, and a failure to launch it leaves none. The diagnostics should say how Python ended, so that a skipped comparison can be explained.

`python_convert` collects the script's output and gives it to `std::stod`. If that throws, it prints the output after `python:` and returns -1, which `snapshot_python` turns into the skip text "python3 with boto3 needed". That works for a missing module, because the traceback is in the output through `2>&1`. It does not work when the process dies silently, for instance when the system kills it for using too much memory. The exit status that would explain this is available from `pclose`, but the `unique_ptr` deleter discards it. A failed `popen` returns -1 with no report at all.

I release the pipe and call `pclose` myself once the read loop ends, since a deleter's return value cannot be retrieved. The wait for the child happened at the end of the function anyway, so only its place moves. In the catch branch I decode the status with the macros from `sys/wait.h`, because a raw wait status is hard to read. For a failed `popen`, `std::perror` gives the system's reason. The skip text now states that the conversion failed, points to stderr and still mentions boto3 as a requirement. Passing the whole output into the skip text is the alternative, but a multi-line traceback would probably clutter the benchmark report.

Take a script killed by SIGKILL before it prints anything. `output` is empty, so today stderr gets `python: ` and nothing more. With the change it gets `python (signal 9): no output`, or `python (exit status 137): no output` if an intermediate shell reports the signal as its own exit status. An import error that ends with status 1 prints `python (exit status 1): ` followed by the traceback, where today the traceback has only the `python: ` prefix.

If `pclose` itself fails it returns -1, which must not be decoded, so the text falls back to `wait status unknown`. Output that `std::stod` accepts is still returned as the time, whatever the exit status, so successful measurements do not change. A check of this should use one script that exits non-zero with a message and one that kills itself silently, and compare the stderr lines; both must still return a negative number.

@@ -8,6 +8,7 @@
 // side with their ratio.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -113,14 +114,25 @@
   const std::string command = fmt::format("python3 {} {} {} 2>&1", CORVABEL_PYTHON_CONVERT_SCRIPT, typed.string(),
                                           plain.string());
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return -1;
+  if (!pipe) {
+    std::perror("python: popen");
+    return -1;
+  }
   char buffer[256] = {};
   std::string output;
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // Closed here for its status: a killed script may leave no output.
+  const int status = pclose(pipe.release());
   try {
     return std::stod(output);
   } catch (...) {
-    std::fprintf(stderr, "python: %s\n", output.c_str());
+    std::string ending = "wait status unknown";
+    if (status != -1 && WIFEXITED(status)) {
+      ending = fmt::format("exit status {}", WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+      ending = fmt::format("signal {}", WTERMSIG(status));
+    }
+    std::fprintf(stderr, "python (%s): %s\n", ending.c_str(), output.empty() ? "no output" : output.c_str());
     return -1;
   }
 }
@@ -143,7 +155,7 @@
     fs::create_directories(dir);
     const double converted = python_convert(f.typed, dir / "plain.jsonl");
     if (converted < 0) {
-      state.SkipWithError("python3 with boto3 needed");
+      state.SkipWithError("python3 conversion failed, see stderr (boto3 is needed)");
       return;
     }
     const auto started = std::chrono::steady_clock::now();
